The search tests mostly judge word search, folder browse and the list columns by their end results. A fault in how a search text is cut into words, or in the check whether one item lies in a folder, shows only as wrong store positions. Several documented cases are also untested: two required words, several excluded words, an item with an empty body, a body with empty or trailing lines, and an item text without a blank. Please cover these cases directly, so that a failure names the rule that broke. Program behaviour must stay as it is.

The word search works in stages: a search text is parsed into words with a kind and a needle, an item text is folded into a haystack, and the two are matched. The table in `WordRulesTable` runs all of this through `jx::wordSearch` and compares store positions. That is a good test of the result and a poor pointer to the cause. If the parser lost an empty word or kept a leading "+", the failure would be a list of numbers, and someone would have to work back to the stage that went wrong.

The header promises more about each stage than these checks hold it to. `parseSearchWords` is documented to trim blanks, to cut at every single blank, and to give upper-case needles without the leading sign. `belongsToSubtree` is documented as a rule about one item text. `bodyColumns` is documented as the body followed by "|", cut at every "|". Each of these sentences can become a direct check, so I write tests for the functions themselves and leave the program alone.

For the parser I need to compare lists of words. `SearchWords::Word` declares no equality operator, and adding one would change the header for the sake of a test. I therefore turn each word into a short string in the test: "=" for plain, "+" for required, "-" for excluded, followed by the needle. This compares kind and needle together, and a failed `EXPECT_EQ` prints something readable, which a bare enum value would not.

The most telling parser input is "  apple  pie ". The outer blanks go, and the two inner blanks leave an empty plain word in the middle, so the expected list is "=APPLE", "=", "=PIE". A parser that merged runs of blanks would give two words here. The new test shows that at once, whereas a position check shows it only when the empty word happens to alter the hits.

A sign counts only at the front of a word. "c++ 09:00-10:00" must give two plain words with their signs intact, and I add "2026-12-14" to the position table for the same reason, because a date typed into the search box is an ordinary thing to look for. I also include a needle with a Windows-1252 letter, where "\xE4pfel" becomes "\xC4PFEL", since the needle has to be folded like the text it is sought in.

The `blank` flag needs its own check. It is true for an empty text or one of blanks only, and false for "+" and "-", which hold a word with an empty needle. I do not assert what `words` contains for a blank text, because the header says only that such a search finds nothing. Pinning the list there would turn an implementation detail into a requirement.

The other table rows I add concern several words in one text. "+apple +pear" must give only the item holding both, position 2, while "+apple +nobody" gives nothing because one required word is missing. "apple -pear" and "apple -pear -old" show that excluded words act beside a plain word and that each of them counts. "-apple pear" puts the excluded word first, and "-apple -pear" has no word that could select an item.

One combination I leave out on purpose is a required word that occurs beside a plain word that does not. Neither the header nor the neighbouring row "+cream apple" settles whether the plain word must then occur as well. A test should not decide that by guessing, so each expectation I add follows from the documented kinds alone.

`matchesWords` gets a small test against a single haystack, built from one item with apple, pie and cream. Here "+pie +cream" is true and "+pie +pear" is false, while "pear apple" is true because one plain word is enough. I do not ask it about a text with only excluded words, since that rule may be applied either there or in `wordSearch`. The position table covers it at the level where the result is promised. I also add two texts of two words each to the list that is searched over different thread counts, so that two required words, and a non-empty plain word beside an excluded one, go through the split search as well.

For the haystack, the present checks in `HaystackForm` cover one ordinary item and "NOBLANK". The edge between them is an item whose text ends right after its first blank. "ROOT " has a blank, so by the documented form its haystack is "ROOT|" and not the empty string, which means that a search for "root" must find it. Code that treated an empty body like a missing blank would pass both present checks and fail this one. I also pin that further blanks in the body stay, so "ROOT a  b" gives "ROOT|A  B".

The browse test compares positions for the keys "ROOT\\A", "root\\a" and "ROOT". I add a folder deeper in the tree, a folder without items and an empty store. Then I test `belongsToSubtree` item by item and ask `browseFolder` the same question with a store of one item, so that the two cannot drift apart unnoticed. The negative cases are the ones that matter: a sibling whose name is longer, the key alone with neither a blank nor a backslash behind it, an item of the parent folder, an item that merely mentions the key in its body, and an empty text.

`bodyColumns` is checked today with nine lines cut to seven and with an empty body. An implementation that dropped a trailing empty part whenever another part exists would pass both. Following the documented rule, "one|" becomes "one||" before the cut, and the result is "one" and an empty part. "|" likewise gives two empty parts, and "one||three" keeps its empty middle, so the later columns do not slide to the left. I check the limit at exactly three lines of three, and at one part of three. I leave a limit of zero alone, since a list without columns is hardly a real use.

The same test also checks `itemBody` and `itemFolderKey` on an ordinary item. I give the boundaries a test of their own: without a blank the whole text is the key and the body is empty, and a second blank belongs to the body, so "ROOT  x" has the body " x". These follow directly from the comments in the document model header.

None of this needs a new include, because `<string>` and `<vector>` are already in use for everything I compare. The existing expectations all stay as they are. I have not run the new checks, so the first thing to do is to build and run them. If one fails, the program departs from its own header, and that deserves a look before anyone adjusts the expectation.

@@ -24,6 +24,43 @@
     "COLLECT $Col one|Col two",           // 8
     "NOBLANK",                            // 9: never a result
 };
+
+// The words of a search text in a form that a failed check can print: "=" for a plain word,
+// "+" for a required and "-" for an excluded one, each followed by its needle.
+std::vector<std::string> shownWords(const jx::SearchWords& parsed) {
+    std::vector<std::string> shown;
+    for (const auto& word : parsed.words) {
+        char mark = '=';
+        if (word.kind == jx::SearchWords::Kind::Required) mark = '+';
+        if (word.kind == jx::SearchWords::Kind::Excluded) mark = '-';
+        shown.push_back(mark + word.needle);
+    }
+    return shown;
+}
+
+TEST(SearchWords, KindAndNeedleOfEachWord) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"apple", {"=APPLE"}},
+        {"+apple -pear", {"+APPLE", "-PEAR"}},
+        {"  apple  pie ", {"=APPLE", "=", "=PIE"}}, // only the inner blanks cut
+        {"+pear  -and", {"+PEAR", "=", "-AND"}},
+        {"+", {"+"}},
+        {"-", {"-"}},
+        {"c++ 09:00-10:00", {"=C++", "=09:00-10:00"}}, // a sign counts in front only
+        {"\xE4pfel", {"=\xC4PFEL"}},
+    };
+    for (const auto& c : cases) {
+        const jx::SearchWords parsed = jx::parseSearchWords(c.text);
+        EXPECT_EQ(shownWords(parsed), c.words) << '"' << c.text << '"';
+        EXPECT_FALSE(parsed.blank) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(jx::parseSearchWords("").blank);
+    EXPECT_TRUE(jx::parseSearchWords("   ").blank);
+}
 
 TEST(WordSearch, WordRulesTable) {
     struct Case {
@@ -49,6 +86,13 @@
         {"ROOT FRUIT", {1, 2, 3, 4, 5}}, // "\" of the key is a blank
         {"+cream apple", {1}},
         {"nobody", {}},
+        {"+apple +pear", {2}},     // every required word must occur
+        {"+apple +nobody", {}},
+        {"apple -pear", {1, 6}},   // an excluded word beside a plain one
+        {"-apple pear", {3}},      // and in front of it
+        {"apple -pear -old", {1}}, // each excluded word counts
+        {"-apple -pear", {}},      // excluded words alone select nothing
+        {"2026-12-14", {7}},       // "-" inside a word belongs to it
     };
     for (const auto& c : cases)
         EXPECT_EQ(jx::wordSearch(kStore, c.text), c.hits) << '"' << c.text << '"';
@@ -66,7 +110,7 @@
                         std::to_string(i));
     store.insert(store.begin() + 30, "NOBLANK");
     const char* texts[] = {"apple", "+apple -pear", "work", "#6", "#60", "+pear  -and",
-                           "+",     "nobody",       "-"};
+                           "+",     "nobody",       "-",    "+apple +cream", "apple -trash"};
     for (const char* text : texts) {
         // Item by item in store order is what every split must give; an item text without a
         // blank has no haystack and is never a result.
@@ -123,6 +167,19 @@
     EXPECT_EQ(jx::wordSearch(std::vector<std::string>{shortItem}, "zebra", 1), Positions{});
 }
 
+TEST(WordSearch, MatchesWordsOfOneHaystack) {
+    const std::string haystack = jx::searchHaystack("ROOT\\FRUIT Apple pie|with cream");
+    const auto matches = [&](const char* text) {
+        return jx::matchesWords(jx::parseSearchWords(text), haystack);
+    };
+    EXPECT_TRUE(matches("pear apple")); // one plain word is enough
+    EXPECT_FALSE(matches("pear plum"));
+    EXPECT_TRUE(matches("+pie +cream"));
+    EXPECT_FALSE(matches("+pie +pear"));
+    EXPECT_TRUE(matches("pie -pear"));
+    EXPECT_FALSE(matches("pie -cream"));
+}
+
 TEST(WordSearch, SmallStoresStayOnOneThread) {
     EXPECT_EQ(jx::searchThreadCount(0), 1u);
     EXPECT_EQ(jx::searchThreadCount(9), 1u);
@@ -142,6 +199,11 @@
 TEST(WordSearch, HaystackForm) {
     EXPECT_EQ(jx::searchHaystack("ROOT\\A_B x|y\\z"), "ROOT A_B|X Y\\Z");
     EXPECT_EQ(jx::searchHaystack("NOBLANK"), "");
+    EXPECT_EQ(jx::searchHaystack(""), "");
+    EXPECT_EQ(jx::searchHaystack("ROOT a  b"), "ROOT|A  B"); // only the first blank parts
+    // An empty body is not a missing blank: the item is still found by its folder.
+    EXPECT_EQ(jx::searchHaystack("ROOT "), "ROOT|");
+    EXPECT_EQ(jx::wordSearch(std::vector<std::string>{"ROOT "}, "root"), Positions({1}));
 }
 
 // Every byte value at every place of an eight-byte word, in the key and in the body, beside
@@ -173,6 +235,34 @@
     EXPECT_EQ(jx::browseFolder(store, "ROOT\\A"), Positions({1, 3, 5, 6}));
     EXPECT_EQ(jx::browseFolder(store, "root\\a"), Positions({1, 3, 5, 6}));
     EXPECT_EQ(jx::browseFolder(store, "ROOT"), Positions({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(jx::browseFolder(store, "ROOT\\A\\B"), Positions({3, 6}));
+    EXPECT_EQ(jx::browseFolder(store, "TRASH"), Positions({}));
+    EXPECT_EQ(jx::browseFolder({}, "ROOT"), Positions({}));
+}
+
+// The rule for one item, and the same answer from browsing a store of that item alone.
+TEST(BrowseFolder, OneItemInOrBelowTheFolder) {
+    struct Case {
+        const char* item;
+        const char* key;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"ROOT\\A one", "ROOT\\A", true},
+        {"ROOT\\A\\B three", "ROOT\\A", true},
+        {"root\\a four", "ROOT\\A", true},
+        {"ROOT\\AB two", "ROOT\\A", false},
+        {"ROOT\\A", "ROOT\\A", false},           // neither a blank nor "\" after the key
+        {"ROOT six", "ROOT\\A", false},          // the parent folder
+        {"TRASH ROOT\\A one", "ROOT\\A", false}, // the key in the body only
+        {"", "ROOT", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.item << "\" in " << c.key);
+        EXPECT_EQ(jx::belongsToSubtree(c.item, c.key), c.belongs);
+        const std::vector<std::string> store = {c.item};
+        EXPECT_EQ(jx::browseFolder(store, c.key), c.belongs ? Positions{1} : Positions{});
+    }
 }
 
 TEST(GameTrigger, AnyLetterCaseButWholeText) {
@@ -191,4 +281,33 @@
     EXPECT_EQ(jx::itemFolderKey("ROOT\\A x y"), "ROOT\\A");
 }
 
+// An empty line keeps its column, at the end of the body too.
+TEST(BodyColumns, EmptyLinesAndTheLimit) {
+    struct Case {
+        const char* body;
+        std::size_t maxParts;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"one", 7, {"one"}},
+        {"one|two", 7, {"one", "two"}},
+        {"one||three", 7, {"one", "", "three"}},
+        {"one|", 7, {"one", ""}},
+        {"|", 7, {"", ""}},
+        {"one|two|three", 3, {"one", "two", "three"}},
+        {"one|two|three", 1, {"one"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jx::bodyColumns(c.body, c.maxParts), c.parts)
+            << '"' << c.body << "\" in at most " << c.maxParts;
+}
+
+TEST(ItemText, PartedAtTheFirstBlankOnly) {
+    EXPECT_EQ(jx::itemFolderKey("NOBLANK"), "NOBLANK");
+    EXPECT_EQ(jx::itemBody("NOBLANK"), "");
+    EXPECT_EQ(jx::itemFolderKey("ROOT "), "ROOT");
+    EXPECT_EQ(jx::itemBody("ROOT "), "");
+    EXPECT_EQ(jx::itemBody("ROOT  x"), " x");
+}
+
 } // namespace
